The flat JSON reader refuses strings containing \uXXXX escapes for characters outside ASCII, although its header promises that such escapes come back as UTF-8 and that unpaired surrogates fail. It also accepts malformed escapes such as \u+041 or \u0x41. Decode valid escapes, including surrogate pairs, to UTF-8 and refuse malformed ones, so that tests can rely on the reader being strict and correct.

The 'u' case in String takes four characters, passes them to strtol with base 16, and returns false if the conversion stops early or the result is 0x80 or more. This contradicts the contract in the header, which says that \uXXXX comes back as UTF-8 and that unpaired surrogates make the document invalid. A lone surrogate does fail today, but only because everything from 0x80 up fails, so a valid pair is refused along with it.

The same check is also too loose at the other end. strtol accepts leading whitespace, a sign and a 0x prefix, and the end pointer still lands just past the fourth character in those cases. With \u+041 the present code gets 0x41 and appends "A". With \u-001 it gets -1, which is below 0x80, so it appends the byte 0xFF. A reader meant to fail malformed documents should refuse both. I therefore check that there are exactly four characters and that each is a hex digit before strtol sees them. Keeping strtol for the conversion is simpler than accumulating digits by hand, and once the characters are checked it has nothing left to misread.

Reading four digits moves into CodeUnit, because a surrogate pair needs it twice. A high surrogate, 0xD800 to 0xDBFF, must be followed directly by a backslash, a 'u' and a low surrogate, 0xDC00 to 0xDFFF; anything else returns false. A low surrogate in first position also returns false. For the backslash and the 'u' I use Take, as String already does for its opening quote. Appending the two surrogates as separate three-byte sequences would be shorter, but the result would not be valid UTF-8, so I combine them into one code point before encoding.

For \u00e9 the value is 0xE9, which the present code refuses; the new code appends the bytes C3 A9. For \uD83D\uDE00 the present code fails at the first escape, while the new code computes 0x1F600 and appends F0 9F 98 80. ASCII escapes such as \u0041 still append one byte, and \u0000 still appends a NUL byte. AppendUtf8 selects one to four bytes at the limits 0x80, 0x800 and 0x10000. Four hex digits or a valid pair cannot exceed 0x10FFFF, so it needs no upper check.

A test should pin values on both sides of those limits: \u007f and \u0080, \u07ff and \u0800, and \uffff together with the pair \ud800\udc00, which is 0x10000. It should also expect false for a high surrogate at the end of a string, a high surrogate followed by an ordinary escape, a low surrogate alone, an escape with fewer than four digits, and the signed and 0x forms. The existing tests call ReadFlatJsonObject with the same arguments and need no adjustment for its signature. Any existing case that expects a non-ASCII escape to fail would contradict the header, which probably means there is none, but that is worth checking.

@@ -53,6 +53,38 @@
         return false;
     }
 
+    // Reads the four hex digits of a 'u' escape. They are checked first because strtol would also
+    // take blanks, a sign or a 0x prefix.
+    bool CodeUnit(long& unit) {
+        const std::string hex = text.substr(pos, 4);
+        if (hex.size() != 4 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        unit = std::strtol(hex.c_str(), nullptr, 16);
+        pos += 4;
+        return true;
+    }
+
+    static void AppendUtf8(std::string& out, long code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
     bool String(std::string& out) {
         if (!Take('"')) {
             return false;
@@ -97,17 +129,19 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    if (pos + 4 > text.size()) {
-                        return false;
+                    long code = 0;
+                    if (!CodeUnit(code) || (code >= 0xDC00 && code <= 0xDFFF)) {
+                        return false;  // malformed, or a low surrogate without its high one
                     }
-                    const std::string hex = text.substr(pos, 4);
-                    char* end = nullptr;
-                    const long code = std::strtol(hex.c_str(), &end, 16);
-                    if (end != hex.c_str() + 4 || code >= 0x80) {
-                        return false;  // the report escapes only ASCII this way
+                    if (code >= 0xD800 && code <= 0xDBFF) {
+                        long low = 0;
+                        if (!Take('\\') || !Take('u') || !CodeUnit(low) || low < 0xDC00 ||
+                            low > 0xDFFF) {
+                            return false;
+                        }
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     }
-                    out += static_cast<char>(code);
-                    pos += 4;
+                    AppendUtf8(out, code);
                     break;
                 }
                 default:
